A story trigger class can list a step that switches an entity its table never declares as a scene field. This builds cleanly, but a scene cannot fill that reference, so the step cannot work. Such a table should fail the build with a clear message.

describe walks Self::kRules.fields and calls t.field for each entry, so the fields list alone decides which entity references a scene file can set. The step lists hold their own member pointers, and nothing ties the two together. If a class author adds an EntityRef member and a step for it but forgets the fields entry, the code compiles. The reference then stays unset, and TypeBuilder::field, which also binds the component and field name to the reference for warnings, is not called for it. The mistake therefore shows up only when the step runs, probably as a skipped step with a warning that cannot name the field.

kRules is a static constexpr table, so the compiler can compare the lists itself. I write a constexpr function over StoryRules that looks up each step's target among the declared members, and I assert its result in describe. That member already has friend access to the private kRules, whereas an assertion placed directly in the GS_STORY_TRIGGER macro would not. A check at run time would be weaker, because it would report a programming error only once the program runs. The explicit instantiation in GS_STORY_TRIGGER instantiates describe, so a class is checked as soon as it gets its line there, and I extend the comment above the macro to say so.

Take a table whose fields list holds only textObject, while on_firing holds show(&T::Crosshair). Today describe declares textObject, says nothing about Crosshair, and the build succeeds. With the assertion, the lookup for Crosshair compares it with textObject, finds no match and returns false, so the build stops. With both members in fields, the function returns true and describe goes on as before.

Then::StartWaitForSec and Then::DestroySelf carry a null target, so the function has to accept null as declared. An empty table passes because its loops have no iterations. The reverse case, a declared field that no step switches, stays legal. The check has no effect at run time, so building the registered classes covers the accepting side. The rejecting side can be pinned by calling the function in a static_assert on a small faulty table.

@@ -10,8 +10,24 @@
 
 namespace gs {
 
+// True when each step's target is listed in rules.fields. A step that names no field has a null
+// target and passes.
+template <typename Self>
+constexpr bool steps_use_declared_fields(const StoryRules<Self>& rules) {
+    for (const StorySteps<Self>* steps : {&rules.before_first_frame, &rules.on_firing, &rules.after_wait}) {
+        for (const auto& step : *steps) {
+            bool declared = step.target == nullptr;
+            for (const auto& f : rules.fields) declared = declared || step.target == f.member;
+            if (!declared) return false;
+        }
+    }
+    return true;
+}
+
 template <typename Self>
 void StoryTriggerBase<Self>::describe(TypeBuilder<Self>& t) {
+    // Only a declared field can be set by a scene, so a step on any other could never work.
+    static_assert(steps_use_declared_fields(Self::kRules), "a step in kRules switches an entity that kRules.fields does not list");
     for (const auto& f : Self::kRules.fields) {
         t.field(f.name, f.member);
         // A step that names no field has a null target, so it matches no field here. Crosshair in
@@ -65,7 +81,8 @@
 }
 
 // The member templates are defined only in this source file, so a new trigger class needs its own
-// line below to get their code and be registered.
+// line below to get their code and be registered. That line also has the compiler check the class's
+// kRules: a step on an entity missing from the fields list stops the build.
 #define GS_STORY_TRIGGER(T)              \
     template class StoryTriggerBase<T>; \
     GS_REGISTER_COMPONENT(T)
